Starting the window backend is hard to follow, and its report of a missing module is fragile. The reason in that report is cut out of the failure text on the assumption that a path and a colon precede it. Without them the line loses its first letter, and an empty text throws. Please rewrite the start so that deciding whether a backend is wanted, explaining a failed load and running the work given to `EnsureWindowBackend` are each stated in one place. Apart from that report, the lines told and the order of the start must stay as they are.

The start of the backend mixes three concerns that have little to do with each other. `LoadModule` decides whether a backend is wanted, loads it and also explains every way the load can fail except a refusal, which the loader tells. `EnsureWindowBackend` hands its `besideStart` work to a global and takes it back again. `WindowBackendWanted` repeats the decision in its own words. Each piece works in the usual case, but each has to be read carefully to be sure of it.

The failure report contains an actual defect. For a missing module, the reason is taken as `load.failure.substr(load.failure.rfind(": ") + 2)`. That is right only when the text contains a colon followed by a space. `rfind` returns `npos` otherwise, and adding 2 to `npos` wraps around to 1, so the cut starts at the second character.

Three inputs show this. For "/opt/m/backend.so: No such file or directory" the present expression gives "No such file or directory", which is what the line should say. For plain "No such file or directory" it gives "o such file or directory". For an empty failure, `substr(1)` is past the end of the string and throws `std::out_of_range`. The loader probably always puts the path first today, but its header only promises that the failure says why the module was not loaded, not in what form.

The throwing case is worse than a badly worded line. The exception would leave `EnsureWindowBackend` before `besideStart` has run, although its contract is that the work runs before the call returns in any case and the model merely stays headless when the module is absent. `g_tried` is already true by then, so a later call would not try the module again either. A missing module is an ordinary condition, and its report should not be able to end the start.

I put the extraction into a small function, `ReasonOf`, which searches for the last ": " and returns the rest only when the separator is found. Without a separator it returns the failure unchanged. The first example still gives "No such file or directory", the second now gives the same full text, and the empty string stays empty. Comparing `load.failure` with `load.path` to strip the prefix would also be possible, but it would tie the report to the exact way the loader composes the text, and that is the kind of assumption I want to get rid of.

The explanation itself moves to `TellNotLoaded`, which takes the `ModuleLoad`. The present chain asks about `folderError`, then about a load that is neither missing nor refused, and then about `missing` again, with a nested conditional expression choosing among three line ids in the middle. The same cases read more simply in the order folder not found, module missing, module not refused. A refused module falls through without a line, because the loader has already told it.

Reordering conditions is where such a rewrite can go wrong, so I check the combinations. A nonzero `folderError` wins in both versions. If `missing` is set, the present code skips its middle branch and reaches `BackendMissing` whether or not `refused` is set, and testing `missing` first gives the same result. If neither flag is set, the loader's error is classified as before: `NamesNoMemory` is asked first, then `NamesMissingLibrary`, and `BackendDamaged` is what remains. The arguments of each `Tell` call keep their order, and only the computed reason of the missing case can differ.

The decision whether a backend is wanted also belongs in one place. At present `LoadModule` tests `backendModule.empty() || !Wanted()`, while `WindowBackendWanted` tests the negation of the same condition. Its promise is to answer whether `EnsureWindowBackend` would try a load, so the two must never drift apart. The drawing code and the application's start both rely on that answer. I move the check for an empty module name to the top of `Wanted`, and both places then simply call it. An empty name still gives false without looking at the environment.

The `besideStart` handover is correct today, but it takes several moves to see that. The work is moved into `g_besideStart`, possibly moved out and run by `ToolkitLibrariesLoaded`, moved back into the parameter after `entry()` returns, and the global is then cleared. Ownership never needs to leave the call. I let `g_besideStart` be a pointer to the parameter, set only while `entry()` runs, so the `std::function` stays where it was passed in.

Running the work then has a single definition, `RunOnce`. It takes the function out with `std::exchange`, leaves an empty one behind and calls what it took. Emptying before calling matters, because work that leads back to `ToolkitLibrariesLoaded` must find nothing left, just as it does now. `std::exchange` also avoids depending on the state of a moved-from `std::function`, which the standard leaves unspecified. It needs `<utility>`, which the file should include anyway for `std::move`.

The pointer has to be safe in two situations. It must not outlive the parameter, and since the entry point's type is `noexcept`, the reset after `entry()` is always reached. A nested `EnsureWindowBackend` during the start must not replace the outer work, and it cannot, because `g_tried` is already true and only the first attempt sets the pointer. The nested call runs its own work at its end, as today. A call to `ToolkitLibrariesLoaded` outside a start finds a null pointer and does nothing. I considered a scope guard for the pointer, but with a `noexcept` entry point it would add a class for no gain.

Tests should pin down that the work runs exactly once in each case: when the backend calls `ToolkitLibrariesLoaded`, when it starts without calling it, and when no backend starts at all. The order matters too, since work not yet run must still run after the `RunStep` scope closes and before `g_backend` is returned. For the report, a missing module should still produce its line with the complete reason. The text without a separator is harder to reach from outside, because the real loader would have to return it, so I verify that case by reading `ReasonOf`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -21,10 +22,20 @@
 
 bool g_tried = false;
 WindowBackend* g_backend = nullptr;
-std::function<void()> g_besideStart;
+// The work given to the EnsureWindowBackend call in progress, while its backend starts; else null.
+std::function<void()>* g_besideStart = nullptr;
+
+// Runs the work if it is still there, and leaves none: it is taken out first, so that it cannot run twice.
+void RunOnce(std::function<void()>& work)
+{
+    if (const std::function<void()> taken = std::exchange(work, nullptr))
+        taken();
+}
 
 bool Wanted()
 {
+    if (GetApplicationNames().backendModule.empty())
+        return false;
     const std::string& variable = GetApplicationNames().headlessVariable;
     const char* headless = variable.empty() ? nullptr : std::getenv(variable.c_str());
     if (headless && std::strcmp(headless, "1") == 0)
@@ -36,30 +47,44 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// The reason at the end of a failure ("<path>: <reason>"); a failure without a path before it is the reason itself.
+std::string ReasonOf(const std::string& failure)
+{
+    const std::size_t separator = failure.rfind(": ");
+    return separator == std::string::npos ? failure : failure.substr(separator + 2);
+}
+
+// Tells in one line why the module was not loaded; a refused module was told by the loader.
+void TellNotLoaded(const ModuleLoad& load)
+{
+    const std::string& headlessVariable = GetApplicationNames().headlessVariable;
+    if (load.folderError != 0) {
+        Tell(LineId::BackendBesideUnfound, {load.path, ExecutableUnreadable(load.folderError)});
+    } else if (load.missing) {
+        // Windows are wanted (a display is named) and the run goes on without them: it says so, since a
+        // window command would otherwise wait invisibly for a close.
+        Tell(LineId::BackendMissing, {load.path, ReasonOf(load.failure), headlessVariable});
+    } else if (!load.refused) {
+        LineId line = LineId::BackendDamaged;
+        if (NamesNoMemory(load.failure))
+            line = LineId::ModuleNoMemory;
+        else if (NamesMissingLibrary(load.failure))
+            line = LineId::BackendNotLoaded;
+        Tell(line, {load.failure, headlessVariable});
+    }
+}
+
 // Loads the module; its entry point, or null.
 WindowBackendEntry LoadModule()
 {
-    if (GetApplicationNames().backendModule.empty() || !Wanted())
+    if (!Wanted())
         return nullptr;
     // Functions are bound at their first call, as the program's own libraries are: the toolkit's libraries have
     // thousands of entries the program never calls, and binding them all now would cost its start.
     const ModuleLoad load =
         LoadModuleBesideProgram(GetApplicationNames().backendModule, RTLD_LAZY | RTLD_LOCAL, "running without windows");
     if (!load.handle) {
-        // A refused module was told.
-        if (load.folderError != 0)
-            Tell(LineId::BackendBesideUnfound, {load.path, ExecutableUnreadable(load.folderError)});
-        else if (!load.missing && !load.refused)
-            Tell(NamesNoMemory(load.failure)             ? LineId::ModuleNoMemory
-                     : NamesMissingLibrary(load.failure) ? LineId::BackendNotLoaded
-                                                         : LineId::BackendDamaged,
-                 {load.failure, GetApplicationNames().headlessVariable});
-        else if (load.missing) {
-            // Windows are wanted (a display is named) and the run goes on without them: it says so, since a
-            // window command would otherwise wait invisibly for a close.
-            const std::string why = load.failure.substr(load.failure.rfind(": ") + 2);
-            Tell(LineId::BackendMissing, {load.path, why, GetApplicationNames().headlessVariable});
-        }
+        TellNotLoaded(load);
         return nullptr;
     }
     // The module stays loaded for the life of the process: its widgets and hooks live as long.
@@ -77,30 +102,25 @@
         g_tried = true;
         const RunStep step("loading and starting the window toolkit");
         if (WindowBackendEntry entry = LoadModule()) {
-            g_besideStart = std::move(besideStart);
+            g_besideStart = &besideStart;
             g_backend = entry();
-            // What a backend that did not get that far left is started here.
-            besideStart = std::move(g_besideStart);
             g_besideStart = nullptr;
         }
     }
-    if (besideStart)
-        besideStart();
+    // What no backend has run by now (none started, or it did not get that far) is run here.
+    RunOnce(besideStart);
     return g_backend;
 }
 
 void ToolkitLibrariesLoaded() noexcept
 {
-    if (!g_besideStart)
-        return;
-    std::function<void()> work = std::move(g_besideStart);
-    g_besideStart = nullptr;
-    work();
+    if (g_besideStart)
+        RunOnce(*g_besideStart);
 }
 
 bool WindowBackendWanted()
 {
-    return !GetApplicationNames().backendModule.empty() && Wanted();
+    return Wanted();
 }
 
 WindowBackend* ActiveWindowBackend()
